The ObjectOwner tests should cover more of the situations the rule meets in practice. The running accounts they use are one ordinary pair of SIDs and one with both SIDs unknown. An elevated process, whose default owner is Administrators, has no case, and neither does a process that knows just one of its two SIDs. The decision table also tries a created, refused or failed object with just some owner kinds, so a result that wrongly depends on the owner could go unnoticed. Please add these cases, keeping the existing expectations as they are.

ClassifyOwner takes an owner SID together with the RunningSids of the process, so its answer depends on both arguments. In kRunning the user is "S-1-5-21-0-0-0-1000" and the default owner is "S-1-5-21-0-0-0-513", which is an ordinary pair of two different account SIDs. The other account, in AnUnknownRunningAccountMatchesNothing, has both fields empty. Between those two sit the states I want to cover: an elevated token, and a token of which one SID is known and the other is not.

The elevated case matters because the header for RunningSids says that the default owner is Administrators in an elevated process. The SID "S-1-5-32-544" then matches two descriptions at once: it is the built-in group and it is also the running process's default owner. I add kElevated beside kRunning with the same user and that default owner, so the two constants differ in just one field and a reader can see what elevation changes.

For that overlapping SID I do not assert a particular OwnerKind. Administrators and RunningUser are both defensible readings of the header, and the order of the comparisons inside ClassifyOwner is something I would have to check. What callers rely on is that IsTrustedOwner accepts the result, and that is true of both kinds. So the test asserts trust for "S-1-5-32-544", and an exact kind where just one description fits: RunningUser for the user's SID and System for "S-1-5-18".

The SID ending in 513 is the most useful example here. With kRunning it equals defaultOwner, so it classifies as RunningUser. With kElevated it equals neither field and is no built-in trusted SID, so the expected kind is Other and IsTrustedOwner returns false. At present no line asks the question with an elevated account, so a classifier that took 513 for a fixed well-known owner would not be caught by a changed default owner. I put it in a small list with another user's SID, the Users group and an empty owner, all of which must come out as Other.

For the half-known account I build two RunningSids values, each with one field copied from kRunning and the other left empty. With just the user set, the SID ending in 1000 gives RunningUser and the one ending in 513 gives Other; with just the default owner set, the two answers swap. This shows that each field is matched on its own. The empty owner text is the edge case: it equals the empty field as a string, yet the header says that no owner is Other, so I assert that in both directions. The unknown account already has that assertion with both fields empty, but code that skips the comparison just when both are empty would satisfy it.

DecideNamedObject has four NamedObjectFound values and five OwnerKind values, which makes twenty combinations. The Existing rows are where the owner changes the result: RunningUser gives Shared while Other gives Untrusted. For the remaining three outcomes the owner should make no difference, but the table says so with one Created row, two AccessDenied rows and one Failed row. For example, Failed with RunningUser expects NamedObjectUse::Failed today, while Failed with Other is never tried. A rule that looked at the owner first and returned Untrusted there would still pass.

I considered a separate test that loops over an array of owner kinds for those three outcomes. It would be shorter, but the table already has a row shape and a failure message that prints the outcome and the owner text. Writing out the eleven missing rows in the order of the enum keeps the whole rule in one place, and each failure names its own combination. With them, Created always expects Own, AccessDenied always expects Unopenable and Failed always expects Failed.

The new checks follow from the comments in the header and from the results the tests already expect, so they should pass without any change to the program. The part that most deserves a look on the first run is the half-known account, because it assumes that ClassifyOwner probably tests each SID for emptiness separately. If one of those checks fails, the header's wording supports the test and not the code. No existing row or assertion changes its expectation, and no new include is needed.

@@ -10,6 +10,8 @@
 
 // Wine's: the prefix's user, and the default owner its processes stamp on what they make.
 const utils::RunningSids kRunning{"S-1-5-21-0-0-0-1000", "S-1-5-21-0-0-0-513"};
+// The same user in an elevated process, whose default owner is Administrators.
+const utils::RunningSids kElevated{"S-1-5-21-0-0-0-1000", "S-1-5-32-544"};
 
 TEST(ObjectOwner, OwnersAreClassifiedBySid) {
   struct Case {
@@ -39,6 +41,34 @@
   }
 }
 
+TEST(ObjectOwner, AnElevatedProcessTrustsItsUserAndAdministrators) {
+  EXPECT_EQ(utils::ClassifyOwner("S-1-5-21-0-0-0-1000", kElevated), OwnerKind::RunningUser);
+  EXPECT_EQ(utils::ClassifyOwner("S-1-5-18", kElevated), OwnerKind::System);
+  // Both the group and the default owner: whichever kind it is given, it is trusted.
+  EXPECT_TRUE(utils::IsTrustedOwner(utils::ClassifyOwner("S-1-5-32-544", kElevated)));
+
+  // 513 is trusted only while it is the default owner, which here it is not.
+  const char* const others[] = {"S-1-5-21-0-0-0-513", "S-1-5-21-0-0-0-1001", "S-1-5-32-545", ""};
+  for (const char* sid : others) {
+    EXPECT_EQ(utils::ClassifyOwner(sid, kElevated), OwnerKind::Other) << sid;
+    EXPECT_FALSE(utils::IsTrustedOwner(utils::ClassifyOwner(sid, kElevated))) << sid;
+  }
+}
+
+TEST(ObjectOwner, EachRunningSidMatchesWithoutTheOther) {
+  utils::RunningSids userOnly{};
+  userOnly.user = kRunning.user;
+  EXPECT_EQ(utils::ClassifyOwner(kRunning.user, userOnly), OwnerKind::RunningUser);
+  EXPECT_EQ(utils::ClassifyOwner(kRunning.defaultOwner, userOnly), OwnerKind::Other);
+  EXPECT_EQ(utils::ClassifyOwner("", userOnly), OwnerKind::Other);
+
+  utils::RunningSids defaultOwnerOnly{};
+  defaultOwnerOnly.defaultOwner = kRunning.defaultOwner;
+  EXPECT_EQ(utils::ClassifyOwner(kRunning.user, defaultOwnerOnly), OwnerKind::Other);
+  EXPECT_EQ(utils::ClassifyOwner(kRunning.defaultOwner, defaultOwnerOnly), OwnerKind::RunningUser);
+  EXPECT_EQ(utils::ClassifyOwner("", defaultOwnerOnly), OwnerKind::Other);
+}
+
 TEST(ObjectOwner, AnUnknownRunningAccountMatchesNothing) {
   const utils::RunningSids unknown{};
   EXPECT_EQ(utils::ClassifyOwner("S-1-5-21-0-0-0-1000", unknown), OwnerKind::Other);
@@ -53,6 +83,10 @@
     NamedObjectUse use;
   };
   const Case cases[] = {
+      {NamedObjectFound::Created, OwnerKind::Administrators, NamedObjectUse::Own},
+      {NamedObjectFound::Created, OwnerKind::System, NamedObjectUse::Own},
+      {NamedObjectFound::Created, OwnerKind::TrustedInstaller, NamedObjectUse::Own},
+      {NamedObjectFound::Created, OwnerKind::RunningUser, NamedObjectUse::Own},
       {NamedObjectFound::Created, OwnerKind::Other, NamedObjectUse::Own},  // its owner is this process
       {NamedObjectFound::Existing, OwnerKind::Administrators, NamedObjectUse::Shared},
       {NamedObjectFound::Existing, OwnerKind::System, NamedObjectUse::Shared},
@@ -60,8 +94,15 @@
       {NamedObjectFound::Existing, OwnerKind::RunningUser, NamedObjectUse::Shared},
       {NamedObjectFound::Existing, OwnerKind::Other, NamedObjectUse::Untrusted},
       {NamedObjectFound::AccessDenied, OwnerKind::Administrators, NamedObjectUse::Unopenable},
+      {NamedObjectFound::AccessDenied, OwnerKind::System, NamedObjectUse::Unopenable},
+      {NamedObjectFound::AccessDenied, OwnerKind::TrustedInstaller, NamedObjectUse::Unopenable},
+      {NamedObjectFound::AccessDenied, OwnerKind::RunningUser, NamedObjectUse::Unopenable},
       {NamedObjectFound::AccessDenied, OwnerKind::Other, NamedObjectUse::Unopenable},
+      {NamedObjectFound::Failed, OwnerKind::Administrators, NamedObjectUse::Failed},
+      {NamedObjectFound::Failed, OwnerKind::System, NamedObjectUse::Failed},
+      {NamedObjectFound::Failed, OwnerKind::TrustedInstaller, NamedObjectUse::Failed},
       {NamedObjectFound::Failed, OwnerKind::RunningUser, NamedObjectUse::Failed},
+      {NamedObjectFound::Failed, OwnerKind::Other, NamedObjectUse::Failed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utils::DecideNamedObject(c.found, c.owner), c.use)
